When an observer changes the navigator's stack from inside its own callback, the observers after it hear of that newer change first and of the older one last, about a route that may already have lost its navigator. An observer that keeps its own copy of the stack then goes wrong. Observers should hear of such changes in the order they were made, and a route that left should keep its navigator until they have. The nested call may return before they are told. An observer removed during a round should not be called again, and destroying the navigator from a callback should end the telling.

The five operations push, pushReplacement, replace, removeRoute and pop each tell the observers with their own loop over a copy of `observers_`. The copy lets an observer add or remove observers in its callback without breaking the iteration. It does nothing for an observer that changes the stack in its callback, because that nested operation runs its own complete loop before the outer loop moves on.

Take a stack that holds only `home`, with observers A and B registered in that order, and let A call `pop()` from `didPush`. The application pushes X. Under the present lines A hears `didPush(X, home)`, and its `pop()` then tells both A and B `didPop(X, home)`. Only after that does the outer loop reach B with `didPush(X, home)`. B has heard the pop before the push, so if it keeps a list of open routes, it ends with X on the list while X is gone.

The second fault in the same example is the state of X. The nested `pop()` ends in `finish()`, which sets `navigator_` to null, so when B finally hears `didPush(X, home)`, `X->navigator()` answers null. The same happens to a route named as `previous` if A removes it with `removeRoute`. Observers are meant to be able to ask a route for its navigator while they hear of it. This matters in the running program, because the camera application registers `NavHistory::instance()` as an observer, and from its name it probably mirrors the stack.

What I want is to separate making a change from telling it. The stack, the widgets and the visible page keep changing at once inside each operation. The telling goes through one function, `announce()`, which queues the change. If no round is running for that navigator, it works the queue off oldest first; otherwise it returns and leaves the change to the round in progress.

With the same example, A hears `didPush(X, home)` and calls `pop()`. X leaves the stack and completes right there, but the pop is only queued. B then hears `didPush(X, home)`, with `X->navigator()` still set. After that A and B both hear `didPop(X, home)`, and X goes through `finish()`. By the time B hears of the push, X is already off the stack, so B sees the latest stack while it hears an older change. That cannot be avoided without delaying the change itself, and the order of the callbacks is what a mirror needs.

Finishing has to move along with the telling, so each queued change carries the route that left and its result. `finish()` runs when that change has been told to its listeners. A route named in a change was still on the stack when the change was made, or left with that very change, so its own `finish()` comes no earlier than the end of that change's round. Deletion goes through `deleteLater()`, which leaves the pointers held by later changes valid while the queue is worked off.

A simpler fix would be to post each notification to the event loop. That would also give the right order, but then a plain `pop()` would return before any observer had heard of it, and code that checks its observers right after the call would break. With the queue, an operation called from outside a callback still tells every listener before it returns. Only a nested operation returns early. After a nested `removeRoute`, for example, the route is not yet done and still has its navigator until the outer round reaches it.

The queue needs a home for each navigator, and I want to keep this inside the implementation without a new member in the class. A map keyed by the navigator serves, with an entry that exists only while a round is running. An idle navigator keeps nothing there, and the presence of the entry is also the sign that a round is in progress. A change on a different navigator from a callback gets its own entry and is told at once, since the order between two stacks is not in question.

Each change records the observers registered when it was made. This keeps the present rule that an observer added in a callback does not hear of the change being told, while it does hear of changes made after it was added. Before each call I also check that the observer is still registered. Today one that is removed partway through the round is called anyway, because the loop runs over the copy. If the remover has also destroyed it, which the rule about removing observers first permits, that call goes to a dead object.

Destroying the navigator from a callback needs care, because the round then has neither a queue nor a list of observers to read. The destructor takes the navigator's entry out of the map and passes each route still waiting there to `finish()`, so its result is not lost and its deletion is still deferred. The round holds a `QPointer` to the navigator and returns as soon as that is null. Later observers therefore no longer hear of the change, whereas today the copied loop goes on calling them. I think stopping is right, since they can no longer remove themselves from a navigator that is gone.

For the same reason the queue holds each change through a `shared_ptr`. The destructor drops the queue while the callback of its first change is still on the call stack, and the round's own reference keeps that change alive until the callback has returned. The destructor can still reach the route of that first change, so it needs no separate handling.

There are two limits to keep in mind. `push` and `pushReplacement` still call `raw->popped()` after the telling, so destroying the navigator from their callbacks is no safer than before. Also, a change made while a page is being installed is not nested in a callback, so its order is as it is today. Separately, it still has to be checked that no observer in the program expects others to have heard of its own nested change by the time the call returns.

The comments need to follow. The overview at the top says that an operation tells the observers and ends in `finish()`, and the comment on `takeOut()` sends its callers on to `finish()`. Both now have to name `announce()`. The comment on observers should state what adding or removing one from a callback does, since the explanation that stands in `push` goes away with its loop.

Tests should register two recorders and let the first one pop from `didPush`, then expect the second to record push before pop with a non-null `navigator()` both times. A second case lets the first observer remove the second in a callback and expects no further call to it. A third adds an observer during a round, followed by a nested change, and expects it to hear of the nested change only. A last one deletes the navigator from `didPop` and expects the popped route's waiter to get its value.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of routes and turns it into what the window shows. A change puts a route into
  * routes_ or takes it out, lets install() or uninstall() handle its widgets, has showPages() pick
- * the visible page, tells the observers, and ends in finish() for a route that left. Such a route
- * keeps its navigator_ until finish(), so observers can still ask it. Back input arrives through
- * an application-wide event filter and goes to maybePop(), which asks a guarding page before
- * pop().
+ * the visible page, and ends in announce(), which tells the observers and then calls finish() for
+ * a route that left. Such a route keeps its navigator_ until finish(), so observers can still ask
+ * it. A change made from an observer's callback alters the stack at once but is told after the
+ * change that is being told, so observers hear of both in the order they were made. Back input
+ * arrives through an application-wide event filter and goes to maybePop(), which asks a guarding
+ * page before pop().
  */
 #include "navigator.h"
 
@@ -16,8 +18,80 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// One change of a navigator's stack that its observers have yet to hear of. The stack itself and
+// the visible page have changed already.
+struct StackChange {
+  // The observers at the time of the change, so one that is added later hears of later changes
+  // only.
+  std::vector<NavigatorObserver*> listeners;
+  // Calls the callback that fits the change, with the routes the change is about.
+  std::function<void(NavigatorObserver*)> tell;
+  // The route that left and what it completes with; null when a route was only added.
+  std::unique_ptr<Route> left;
+  std::any result;
+};
+
+// The changes still to be told, oldest first. They are shared, because the navigator's destructor
+// drops the queue while the callback of the first one may still be running.
+using StackChanges = std::deque<std::shared_ptr<StackChange>>;
+
+// Navigator::finish(), handed in by the navigator since it is private.
+using FinishRoute = void (Navigator::*)(std::unique_ptr<Route> route, std::any result);
+
+// The queues of the navigators that are telling their observers at this moment. A navigator has an
+// entry only while it does so; the entry is what marks a further change as a nested one.
+std::map<const Navigator*, StackChanges>& pendingChanges() {
+  static std::map<const Navigator*, StackChanges> pending;
+  return pending;
+}
+
+bool isAmong(const std::vector<NavigatorObserver*>& observers, const NavigatorObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the observers of a change and then finishes the route that left, if there is one. Called
+// from an observer's callback, it only queues the change and returns; the call that is already
+// telling goes on to it. `observers` is the navigator's own list, read again before every callback.
+void announce(Navigator* navigator, const std::vector<NavigatorObserver*>& observers, FinishRoute finish,
+              std::function<void(NavigatorObserver*)> tell, std::unique_ptr<Route> left = nullptr,
+              std::any result = {}) {
+  auto& pending = pendingChanges();
+  const auto [entry, outermost] = pending.try_emplace(navigator);
+  StackChanges& changes = entry->second;
+  changes.push_back(std::make_shared<StackChange>(
+      StackChange{observers, std::move(tell), std::move(left), std::move(result)}));
+  if (!outermost) return;
+
+  const QPointer<Navigator> self(navigator);
+  while (!changes.empty()) {
+    // The change stays in the queue while it is told, so the destructor finds its route there.
+    const std::shared_ptr<StackChange> change = changes.front();
+    for (NavigatorObserver* observer : change->listeners) {
+      // An earlier callback may have removed this observer, and it may be destroyed since.
+      if (!isAmong(observers, observer)) continue;
+      change->tell(observer);
+      // The callback destroyed the navigator: the destructor has finished the routes, and neither
+      // the queue nor the observers can be read any more.
+      if (!self) return;
+    }
+    // Only now, so the later observers could still ask the route for its navigator.
+    if (change->left) (navigator->*finish)(std::move(change->left), std::move(change->result));
+    changes.pop_front();
+  }
+  pending.erase(entry);
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent, NavigatorKey* key) : QWidget(parent), key_(key) {
   setObjectName(QStringLiteral("Navigator"));
@@ -27,6 +101,15 @@
 }
 
 Navigator::~Navigator() {
+  // An observer may destroy the navigator from its callback. The routes that left in changes not
+  // told to the end still complete with their results, and announce() stops when it sees that the
+  // navigator is gone.
+  auto untold = pendingChanges().extract(this);
+  if (!untold.empty()) {
+    for (const auto& change : untold.mapped()) {
+      if (change->left) finish(std::move(change->left), std::move(change->result));
+    }
+  }
   // Waiters hear nothing from routes that go with the navigator.
   for (auto& route : routes_) {
     // complete() only posts the done signal, and the posted call shares the completion, so waiters
@@ -61,8 +144,8 @@
   routes_.push_back(std::move(route));
   raw->install(*this);
   showPages();
-  // The loop runs over a copy, so an observer may add or remove observers in its callback.
-  for (NavigatorObserver* observer : std::vector<NavigatorObserver*>(observers_)) observer->didPush(raw, previous);
+  announce(this, observers_, &Navigator::finish,
+           [raw, previous](NavigatorObserver* observer) { observer->didPush(raw, previous); });
   return raw->popped();
 }
 
@@ -77,8 +160,10 @@
   // empty stack this only adds, and observers get a null old route.
   std::unique_ptr<Route> taken = old ? takeOut(old) : nullptr;
   showPages();
-  for (NavigatorObserver* observer : std::vector<NavigatorObserver*>(observers_)) observer->didReplace(raw, old);
-  if (taken) finish(std::move(taken), std::move(result));
+  announce(
+      this, observers_, &Navigator::finish,
+      [raw, old](NavigatorObserver* observer) { observer->didReplace(raw, old); },
+      std::move(taken), std::move(result));
   return raw->popped();
 }
 
@@ -95,8 +180,10 @@
   taken->inStack_ = false;
   taken->uninstall();
   showPages();
-  for (NavigatorObserver* observer : std::vector<NavigatorObserver*>(observers_)) observer->didReplace(raw, oldRoute);
-  finish(std::move(taken), {});
+  announce(
+      this, observers_, &Navigator::finish,
+      [raw, oldRoute](NavigatorObserver* observer) { observer->didReplace(raw, oldRoute); },
+      std::move(taken));
 }
 
 void Navigator::removeRoute(Route* route) {
@@ -106,8 +193,10 @@
   Route* previous = at == routes_.begin() ? nullptr : std::prev(at)->get();
   std::unique_ptr<Route> taken = takeOut(route);
   showPages();
-  for (NavigatorObserver* observer : std::vector<NavigatorObserver*>(observers_)) observer->didRemove(route, previous);
-  finish(std::move(taken), {});
+  announce(
+      this, observers_, &Navigator::finish,
+      [route, previous](NavigatorObserver* observer) { observer->didRemove(route, previous); },
+      std::move(taken));
 }
 
 bool Navigator::pop(std::any result) {
@@ -118,9 +207,12 @@
   taken->complete(std::move(result));
   showPages();
   Route* now = current();
-  for (NavigatorObserver* observer : std::vector<NavigatorObserver*>(observers_)) observer->didPop(route, now);
-  // The empty result is ignored here, because complete() keeps the first one it was given.
-  finish(std::move(taken), {});
+  // No result goes along. The empty one that finish() gets is ignored, because complete() keeps
+  // the first one it was given.
+  announce(
+      this, observers_, &Navigator::finish,
+      [route, now](NavigatorObserver* observer) { observer->didPop(route, now); },
+      std::move(taken));
   return true;
 }
 
@@ -154,17 +246,19 @@
 }
 
 // Observers are not owned and must be removed before they are destroyed. Adding one twice keeps a
-// single entry.
+// single entry. Both calls are fine from an observer's callback: an added observer hears of the
+// changes made after it came, and a removed one is not called again, not even for a change that is
+// being told.
 void Navigator::addObserver(NavigatorObserver* observer) {
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  if (!isAmong(observers_, observer)) observers_.push_back(observer);
 }
 
 void Navigator::removeObserver(NavigatorObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Neither completes nor deletes the route; callers go on to showPages() and finish(). The erase
-// comes first, so code run by uninstall() sees the stack without it.
+// Neither completes nor deletes the route; callers go on to showPages() and announce(), which has
+// it finished. The erase comes first, so code run by uninstall() sees the stack without it.
 std::unique_ptr<Route> Navigator::takeOut(Route* route) {
   auto at = std::find_if(routes_.begin(), routes_.end(), [route](const auto& r) { return r.get() == route; });
   if (at == routes_.end()) return nullptr;
@@ -175,6 +269,8 @@
   return taken;
 }
 
+// The end of a route that left. announce() calls this once the observers have heard of the change,
+// the destructor for changes that were not told to the end.
 void Navigator::finish(std::unique_ptr<Route> route, std::any result) {
   route->complete(std::move(result));
   route->navigator_ = nullptr;
